The three-component exchanges and the three-component copy accept negative strides, but they treat a run as packed or padded only when its strides are positive. When source and destination both run towards lower addresses with strides of minus three or minus four components, the pixels are just as regular, yet they are handled like arbitrarily scattered ones. Such runs should be handled as the packed or padded runs they are. Pixel results must stay the same, and pad bytes must keep their values, though they may be rewritten with them.

Strides reach these functions as `uint64_t`, although callers may pass negative ones. `copy_3` compares them with `packed` and `padded`, which are three and four times `sizeof(T)`. A stride of -12 for floats arrives as 2^64 - 12 and equals neither, so a gapless run that goes downwards is classed as irregular. `exchange_0_2` and `exchange_1_2` pass their strides straight on to `exchange`, which picks its direct ways by the same kind of comparison with positive values. The output is correct today; what is missed is the regular layout, so the work takes a detour.

Take `copy_3<float>` with a count of 3, both strides -12 and `src` at offset 24 of its buffer. At present `both_packed` and `both_padded` are false, and `move_pixels<12>` gets strides of -12. With the change, `src` moves by 2 * -12 to offset 0, `dst` moves likewise, and both strides become 12, so `both_packed` is true and the same call is a packed copy. For doubles with strides of -24 the choice itself changes: `moved_alone<double>` holds, so today the run goes to `exchange<double, 0, 0>`, whereas turned around it reaches `move_pixels<24>`, which does packed runs with a single `memmove`.

Nothing in a pixel's result depends on another pixel, and the calling rules forbid overlap unless source and destination are the same run. The order in which pixels are visited is therefore free, and starting at the far end with negated strides describes exactly the same pairs of pixels. I do this in one small helper, `turn_upwards`, which adjusts the pointers and strides before the existing choices are made. The alternative is to teach `copy_3` about -`packed` and -`padded`, but that would not help the two exchanges, and the loops below would still need versions that walk downwards.

I keep the condition narrow: both strides must be minus three or minus four components. If only one side goes downwards, turning both runs merely moves the negative stride to the other side, so nothing is gained. Other negative strides match no packed or padded layout after turning either. Leaving them alone also avoids a trap: if destination pixels lie closer together than their own size, the last one written wins, and reversing the order would change the result.

The count needs care, because the distance to the other end is `count - 1` strides. For a count of 0 that subtraction would wrap, so the helper leaves such a run untouched and it passes on as it does now. For a count of 1 the distance is 0 and only the strides change sign, which is harmless for a single pixel.

In-place calls stay in place, since equal pointers with equal strides move by the same distance. `exchange_1_2` must still do nothing for them, so I make that test an early return ahead of the turning; a different address or stride goes on to the exchange as before. Pads deserve a word: a destination stride of minus four components can now reach the code for padded pixels, which may write a pad back with the value it held. The calling rules already allow that for three components followed by a pad of one.

Tests should compare each operation on a downward run with the same pixels passed from the other end, for all four combinations of minus three and minus four components and for each component type in use. Counts of 0, 1 and a few hundred would cover the boundary and the longer loops. They should also check that pads and the bytes around the destination keep their values, and that `exchange_1_2` in place changes nothing. A result test cannot show which way was taken; that would need a benchmark.

@@ -5,9 +5,29 @@
 inline namespace QVIM_LEVEL {
 namespace {
 
+// Packed or padded pixels that follow each other towards lower addresses are the same run as those from its
+// other end upwards, but only the latter are recognized as packed or padded. So when both runs go downwards
+// in that way, both are turned around. The order of the pixels does not matter: each is computed alone, and
+// runs overlap only when they are the same. All other runs stay as they are.
+template <class T>
+QVIM_INLINE void turn_upwards(const void *&src, void *&dst, uint64_t &srcstride, uint64_t &dststride,
+                              uint64_t count) {
+  const auto downwards = [](uint64_t stride) {
+    return -stride == 3 * sizeof(T) || -stride == 4 * sizeof(T);
+  };
+  if (!count || !downwards(srcstride) || !downwards(dststride)) return;
+  // The last pixel is the one with the lowest address.
+  const int64_t steps = int64_t(count - 1);
+  src = static_cast<const char *>(src) + steps * int64_t(srcstride);
+  dst = static_cast<char *>(dst) + steps * int64_t(dststride);
+  srcstride = -srcstride;
+  dststride = -dststride;
+}
+
 template <class T>
 QVIM_INLINE void exchange_0_2(const void *src, void *dst, uint64_t srcstride, uint64_t dststride,
                               uint64_t count) {
+  turn_upwards<T>(src, dst, srcstride, dststride, count);
   exchange<T, 0, 2>(src, dst, srcstride, dststride, count);
 }
 
@@ -16,12 +36,16 @@
 QVIM_INLINE void exchange_1_2(const void *src, void *dst, uint64_t srcstride, uint64_t dststride,
                               uint64_t count) {
   // A different address or stride always goes through the exchange.
-  if (src != dst || srcstride != dststride) exchange<T, 1, 2>(src, dst, srcstride, dststride, count);
+  if (src == dst && srcstride == dststride) return;
+  turn_upwards<T>(src, dst, srcstride, dststride, count);
+  exchange<T, 1, 2>(src, dst, srcstride, dststride, count);
 }
 
 // A pad on both sides, or doubles that are not packed, are what exchanges are good at.
 template <class T>
 QVIM_INLINE void copy_3(const void *src, void *dst, uint64_t srcstride, uint64_t dststride, uint64_t count) {
+  // From here on, packed and padded runs that both went downwards have positive strides.
+  turn_upwards<T>(src, dst, srcstride, dststride, count);
   // Strides of three components are packed pixels; strides of four components are pixels with one
   // pad component.
   constexpr uint64_t packed = 3 * sizeof(T), padded = 4 * sizeof(T);
